Estimating the frequency error from the heard windows in `trackError` is needlessly expensive. For every window, each step's sum is turned afresh for every one of the 25 errors tried, with a sine and cosine worked out each time, and each window's energies get their own heap allocation. The cost grows with window length times grid size, so long symbols and long recordings pay most. Make this work substantially cheaper. Keep the same grid and the same choice of windows and neighbourhoods. The returned errors should stay as they are today, apart from floating-point rounding in the last digits.

The cost in `trackError` sits mostly in `energies`. For each window it loops over `k` from `-reach` to `reach`, and inside that over every step of the window, and it calls `std::polar` in the innermost body. With `reach` at 12 that is 25 calls per step. Each call computes a sine and a cosine, which costs far more than the complex multiplication and addition beside it.

Almost all of those calls are redundant. The phase used for error `k` at step `m` is `k` times a quantity that depends only on the step: `gridHz * stepSeconds` times the distance of the step's centre from the window's middle. The errors are evenly spaced, so the factor for error `k` is the factor for one grid step raised to the power `k`. The grid is also symmetric about zero, so the factor for `-k` is the complex conjugate of the factor for `k`.

That suggests swapping the loops. The outer loop goes over the window's steps and computes one `std::polar` for one grid step of error. The inner loop runs `k` from 1 to `reach`, adds the sum times the current factor to the slot for `+k` and the sum times its conjugate to the slot for `-k`, and then multiplies the factor by the one-step factor. The slot for zero error just receives the sum itself. After the last step, `std::norm` turns the 25 totals into energies.

The multiplication count goes up slightly, and I accept that. Today each step costs 25 complex multiplications on the sums. After the change it costs 24 on the sums plus 12 to advance the factor, so 36. In exchange, 24 of the 25 sine and cosine pairs disappear. For a window of 300 steps that means 300 `std::polar` calls instead of 7500, which should be a clear gain even though I have not measured it.

A small example shows that the arithmetic agrees. Take `symbolSteps` of 4 and a window with `first` 0 and `steps` 4, all sums equal to 1. One grid step of error is then 1/64 of a turn per step, the middle is 2, and the step centres lie at -1.5, -0.5, 0.5 and 1.5 from it. For `k` of 4, the present code turns the last step by 4/64 times 1.5 of a turn, which is -33.75 degrees. The new code computes -8.4375 degrees once and reaches -33.75 degrees at the fourth power.

In that example the total for `k` of 4 is twice the sum of the cosines of 11.25 and 33.75 degrees, about 3.6245, so its energy is about 13.14 both before and after. The slot for zero error holds 4 squared, which is 16, in both cases. The slot for `k` of -4 also holds about 13.14, because the sums are real and the factors are conjugates. Only the number of `std::polar` calls differs: 100 today and 4 afterwards.

The repeated multiplication does introduce a little rounding error, so the results are not bit-identical. The chain is at most 12 factors long and starts again from a fresh `std::polar` at every step, so the error stays within a few units in the last places of a double. It does not build up along a long window. A recurrence along the steps would also avoid most `std::polar` calls, but its chain would be as long as the window, and that is why I prefer the recurrence along the error grid.

The second cost is storage. `energies` returns a new `std::vector<double>` for every window, and each `Placed` owns one. The neighbourhood loop then follows a separate heap pointer for every `placed[j]`. Every window has the same number of energies, so one flat buffer with a fixed-length row per window does the same job with a single allocation. I also need a scratch buffer for the complex totals, and one such buffer can serve all windows because it is cleared at the start of each call.

For rows in a flat buffer to match the order of the neighbourhood loop, the windows have to be sorted before their energies are computed. So `Placed` keeps the `HeardWindow` and its middle, the sort runs on those, and the energies are filled in afterwards, row `i` for `placed[i]`. The comparator still looks only at `middle` and the windows are pushed in the same order, so the sort makes the same comparisons and windows sharing a middle come out in the same order as today. The early return for an empty `placed` stays ahead of the new buffers.

I considered keeping a running neighbourhood sum as well, adding windows as they enter and subtracting them as they leave. I am leaving that out. Subtracting a strong window would leave a rounding residue in the sum, and where the remaining windows are silent that residue alone would decide the top. Summing the rows from `low` to `high` afresh keeps the sum free of windows that have left, and it is only additions on a contiguous stretch of memory.

Ties deserve a check, because `std::max_element` returns the first of equal values. A window whose sums are all zero gives zero energy in every slot under both versions. A window of a single step has its centre exactly on the middle, so its angle is zero, every power of the factor is exactly 1, and all slots are equal as they are now. In both cases the first slot is still chosen. Only slots that differ by no more than rounding could swap places, and today's choice between such slots already depends on rounding.

Windows with an odd number of steps need no special handling. Their middle falls on the centre of a step, and that step adds its sum unturned to every slot. Windows with an even number have their middle between two steps, as in the example. The windows skipped by the `continue` never reach `placed`, so `energies` still indexes only steps and tones that passed the check.

The signature of `trackError` stays as it is, so its callers compile unchanged. The decoder assigns its result to `missedHz` and hands that to `turnBack`, and the unit test calls both functions directly. Neither should notice more than a last-digit difference, unless something compares the errors for exact equality, which is unlikely for values like these. `energies` changes its signature, but it lives in the anonymous namespace, so nothing outside is affected. I include `<span>` directly because the rows and the scratch buffer are passed as spans.

A test should pin the values and leave the speed alone. A synthetic tone with a known constant error inside the grid should come back within a small tolerance, for positive and negative errors and for windows of odd and even length. Taking the complex conjugate of all sums should negate the result within the same tolerance, which would catch a `-k` slot that does not mirror its `+k` slot. Windows given out of order, with different errors early and late, would catch a row that no longer belongs to its window.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "decode/frequency_track.h"
 
@@ -20,24 +21,41 @@
 // the grid is 0.00625 Hz and the widest error ±0.075 Hz.
 constexpr double kErrorStep = 1.0 / 16.0;
 
-// One window's energy at each error of the grid, its phase taken from its middle.
-std::vector<double> energies(const std::vector<std::complex<double>>& sums, const HeardWindow& w,
-                             double stepSeconds, double gridHz, std::int64_t reach) {
-  // Slot k + reach holds the energy with error k grid steps; each step's sum is turned back by the
+// A window that gives an estimate, and its middle in steps.
+struct Placed {
+  HeardWindow window;
+  double middle;
+};
+
+// Writes one window's energy at each error of the grid to `out`, its phase taken from its middle.
+// `gridTurns` is the phase in cycles that one grid step of error gathers over one step. `totals` is
+// scratch room as long as `out`; what it held before is lost.
+void energies(std::span<const std::complex<double>> sums, const Placed& placed, double gridTurns,
+              std::span<std::complex<double>> totals, std::span<double> out) {
+  // Slot reach + k holds the energy with error k grid steps; each step's sum is turned back by the
   // phase that error gathers from the window's middle, so the sums add in phase only near the true
   // error.
-  std::vector<double> out(static_cast<std::size_t>(2 * reach + 1), 0.0);
-  const double middle = static_cast<double>(w.first) + static_cast<double>(w.steps) / 2.0;
-  for (std::int64_t k = -reach; k <= reach; ++k) {
-    const double turnsPerStep = static_cast<double>(k) * gridHz * stepSeconds;
-    std::complex<double> total = 0.0;
-    for (std::int64_t m = w.first; m < w.first + w.steps; ++m) {
-      const double turns = turnsPerStep * (static_cast<double>(m) + 0.5 - middle);
-      total += sums[static_cast<std::size_t>(m)] * std::polar(1.0, -kTwoPi * turns);
+  const std::size_t reach = out.size() / 2;
+  std::fill(totals.begin(), totals.end(), std::complex<double>{});
+  const HeardWindow& w = placed.window;
+  for (std::int64_t m = w.first; m < w.first + w.steps; ++m) {
+    const std::complex<double> sum = sums[static_cast<std::size_t>(m)];
+    // The errors are evenly spaced, so the turn for k grid steps is the k-th power of the turn for
+    // one, and the turn for -k is its conjugate: one sine and cosine serve the whole grid. The
+    // powers start afresh at each step, so their rounding does not grow with the window.
+    const double turns = gridTurns * (static_cast<double>(m) + 0.5 - placed.middle);
+    const std::complex<double> oneGridStep = std::polar(1.0, -kTwoPi * turns);
+    std::complex<double> turn = oneGridStep;
+    totals[reach] += sum;
+    for (std::size_t k = 1; k <= reach; ++k) {
+      totals[reach + k] += sum * turn;
+      totals[reach - k] += sum * std::conj(turn);
+      turn *= oneGridStep;
     }
-    out[static_cast<std::size_t>(k + reach)] = std::norm(total);
   }
-  return out;
+  for (std::size_t slot = 0; slot < out.size(); ++slot) {
+    out[slot] = std::norm(totals[slot]);
+  }
 }
 
 }  // namespace
@@ -50,11 +68,8 @@
   const double symbolSeconds = static_cast<double>(symbolSteps) * stepSeconds;
   const double gridHz = kErrorStep / symbolSeconds;
   const auto reach = static_cast<std::int64_t>(std::round(kWidestError / kErrorStep));
+  const auto gridSize = static_cast<std::size_t>(2 * reach + 1);
 
-  struct Placed {
-    double middle;
-    std::vector<double> energy;
-  };
   std::vector<Placed> placed;
   for (const HeardWindow& w : windows) {
     // Windows shorter than half a symbol, or reaching outside the sums or naming a tone with none,
@@ -63,8 +78,7 @@
         w.first + w.steps > static_cast<std::int64_t>(steps)) {
       continue;
     }
-    placed.push_back({static_cast<double>(w.first) + static_cast<double>(w.steps) / 2.0,
-                      energies(stepSums[w.tone], w, stepSeconds, gridHz, reach)});
+    placed.push_back({w, static_cast<double>(w.first) + static_cast<double>(w.steps) / 2.0});
   }
   // With no usable window, every step keeps an error of 0.
   if (placed.empty()) {
@@ -74,10 +88,19 @@
   std::sort(placed.begin(), placed.end(),
             [](const Placed& a, const Placed& b) { return a.middle < b.middle; });
 
+  // The windows' energies, one row of gridSize after another in the order of the middles, so that
+  // a neighbourhood is one unbroken stretch of rows.
+  std::vector<double> windowEnergy(placed.size() * gridSize);
+  std::vector<std::complex<double>> totals(gridSize);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    energies(stepSums[placed[i].window.tone], placed[i], gridHz * stepSeconds, totals,
+             std::span<double>(windowEnergy).subspan(i * gridSize, gridSize));
+  }
+
   // Each window's error: the top of its neighbourhood's energies, between grid points by the
   // parabola through the top and its neighbours.
   std::vector<double> atMiddle(placed.size());
-  std::vector<double> summed(static_cast<std::size_t>(2 * reach + 1));
+  std::vector<double> summed(gridSize);
   std::size_t low = 0;
   std::size_t high = 0;
   for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -92,8 +115,9 @@
     }
     std::fill(summed.begin(), summed.end(), 0.0);
     for (std::size_t j = low; j < high; ++j) {
-      for (std::size_t k = 0; k < summed.size(); ++k) {
-        summed[k] += placed[j].energy[k];
+      const auto energy = std::span<const double>(windowEnergy).subspan(j * gridSize, gridSize);
+      for (std::size_t k = 0; k < gridSize; ++k) {
+        summed[k] += energy[k];
       }
     }
     const auto top =
